The key distribution service tests cover refusal statuses and a server that is gone, but not a service that accepts a request and then drops the connection without answering. Add coverage for that case: recovery when drops are mixed with a 429, a final status that arrives after a drop, and drops that use up the attempts. Flaky services fail this way, so the retry behaviour should be pinned down.

`FakeKds` can only answer. Each entry of `script` becomes the status of a complete reply with the body "slow down", and once the script is used up the handler serves a certificate or a 404. No entry can mean that the request arrived and the connection then closed. A transport failure in the middle of an otherwise working exchange therefore cannot be scripted, and neither can a mix of transport failures and 429 answers.

The verifier's contract is up to five attempts with waits of 5, 15, 30 and 60 seconds, where both 429 and transport failures are retried. That reads as one schedule shared by the two causes, but a separate counter for each cause would be an easy mistake to make. Only a run that mixes them can tell the two apart. The test server already supports closing without a reply through `hang_up` in `SimpleReply`, so the missing piece is a way for the script to ask for it.

I give the script a reserved value, `kHangUp`, equal to 0, which is not a valid HTTP status and so cannot clash with a real entry. A second list of booleans beside `script` would also work, but the two lists would have to stay aligned, and the order of events would be harder to read in a test. With one list, `{kHangUp, 429, kHangUp}` states the whole sequence. Under the present `answer`, an entry of 0 produces a reply with status 0 and the body "slow down", which is a malformed answer and not a dropped connection. With the new check, the same entry returns a reply with `hang_up` set, so the server closes without sending anything. An entry of 429 still takes the existing line and gives the same reply as before.

Three cases are worth pinning. The mixed script has three failures, so the fourth request gets the certificate and the recorded waits are 5, 15 and 30. Separate counters would record 5, 5 and 15 instead. The script `{kHangUp, 404}` shows that a final status stays final after a retry: one wait of 5, two requests, and an error that names HTTP 404. Five drops use up the attempts: the error is of kind `Http`, the waits are 5, 15, 30 and 60, and no cache folder appears, because there is nothing to store.

Request counts are meaningful here because the server logs a request before it runs the handler, so dropped requests are counted too. That is the difference from a closed port, where no server is left to count anything. For the five drops I check only that the error text starts with `GET` and the URL, because the rest probably comes from the HTTP library and may change between its versions. The comment on `FakeKds` also has to say that a script entry can now be a dropped connection as well as a status.

@@ -50,9 +50,11 @@
   return fs::path(d) / "cache";
 }
 
-// A fake key distribution service: answers with the statuses in `script` first, then serves
-// the test VCEK of the product, chip and TCB named in the request.
+// A fake key distribution service: works through the statuses and dropped connections in `script`
+// first, then serves the test VCEK of the product, chip and TCB named in the request.
 struct FakeKds {
+  // A script entry that closes the connection without an answer. No HTTP status has this value.
+  static constexpr int kHangUp = 0;
   // Used up in request order: with {429, 429} the third request is the first to get a real answer.
   std::vector<int> script;
   std::atomic<size_t> next{0};
@@ -65,6 +67,8 @@
 
   SimpleReply answer(const SimpleRequest& r) {
     size_t i = next++;
+    // The last value is hang_up: the server then sends nothing, not even the status.
+    if (i < script.size() && script[i] == kHangUp) return {kHangUp, {}, "", true};
     if (i < script.size()) return {script[i], {}, "slow down"};
     if (auto der = fixture().vcek_for_request(r.target))
       return {200, {{"Content-Type", "application/x-x509-ca-cert"}}, std::string(der->begin(), der->end())};
@@ -268,6 +272,43 @@
   EXPECT_FALSE(fs::exists(cache));
 }
 
+TEST(KdsFetch, DroppedConnectionsShareTheRetriesWithTooManyRequests) {
+  auto report = fixture().report({});
+  {
+    // Both causes advance the same schedule; separate counters would record 5, 5 and 15.
+    FakeKds kds({FakeKds::kHangUp, 429, FakeKds::kHangUp});
+    KdsRun run(kds.server.base_url(), fresh_dir());
+    auto v = run.verify(report);
+    ASSERT_TRUE(v) << v.error().display();
+    EXPECT_EQ(run.sleeps, (std::vector<int>{5, 15, 30}));
+    EXPECT_EQ(kds.server.requests(), 4);
+  }
+  {
+    // A final status stays final when it comes after a retry.
+    FakeKds kds({FakeKds::kHangUp, 404});
+    KdsRun run(kds.server.base_url(), fresh_dir());
+    auto v = run.verify(report);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().display(), "http: GET " + kds.server.base_url() + milan_path(report) + ": HTTP 404");
+    EXPECT_EQ(run.sleeps, (std::vector<int>{5}));
+    EXPECT_EQ(kds.server.requests(), 2);
+  }
+  {
+    // Unlike with a closed port, the server sees every attempt, so they can be counted.
+    FakeKds kds(std::vector<int>(5, FakeKds::kHangUp));
+    fs::path cache = fresh_dir();
+    KdsRun run(kds.server.base_url(), cache);
+    auto v = run.verify(report);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().kind, qa::AttestError::Kind::Http);
+    EXPECT_EQ(v.error().text.rfind("GET " + kds.server.base_url() + milan_path(report) + ": ", 0), 0u)
+        << v.error().text;
+    EXPECT_EQ(run.sleeps, (std::vector<int>{5, 15, 30, 60}));
+    EXPECT_EQ(kds.server.requests(), 5);
+    EXPECT_FALSE(fs::exists(cache));
+  }
+}
+
 TEST(KdsFetch, PolicyIsCheckedBeforeAnyRequest) {
   FakeKds kds;
   KdsRun run(kds.server.base_url(), fresh_dir());
